The base name of a report's file and the flag it hands over are decided in two separate runs of number tests, one in MapReportFileName and one in SetReportFlag. Reports 116, 117, 118 and 122 open the same file and differ only by flag, yet nothing shows a number's file and flag together, so a new report is easily entered in one place and forgotten in the other. I want a number's fixed file name and flag to be readable and maintainable in one spot. Every report must keep the file name and flags it gets today.

The comment at the top of the file already admits the weakness: the three functions keep separate lists of report numbers, and a new report has to be checked against each of them. Two of those lists are closely related. MapReportFileName decides which base name a number opens, and SetReportFlag decides which text goes into OQU_RPFLAG. Where several numbers open one file, as 116, 117, 118 and 122 do, the flag can be what tells them apart, so the two answers are really one fact about the report.

Today that fact is split. MapReportFileName says that 116, 117, 118 and 122 all return "JEVScoreAndDiffs". Only SetReportFlag says that 116 means "TES", 117 "TCS", 118 "TSS" and 122 "TEG". If someone adds a fifth number to the first list and forgets the second, SetReportFlag returns early because flag is still null, and the job keeps whatever flag it held before. Nothing fails loudly, and the printed report is probably wrong.

The two functions also read their lists by different rules. MapReportFileName returns at the first test that matches, while SetReportFlag runs through all its tests and lets the last assignment win. No number is in two flag tests at present, so the difference has no effect, but it is a trap for whoever adds a line. A single table with one lookup has one rule, which is that the first row with the number counts.

So I put one row per report number into a constant table, kReportRows, with the number, the file's base name, the flag and whether CAT_NDPP is passed on as text. FindReportRow walks the table and returns the row or null. MapReportFileName reads the file from it, and SetReportFlag reads the flag and the decimals setting. The rows stand in ascending order, so a number is easy to find and a second row for it would stand out.

I considered keeping the grouped style, with a list of numbers per row in the manner of InReports. That would save a few rows for 51 and 52 or for 78, 79, 134, 136 and 137. But the numbers that share a file often differ in flag, so the groups would have to be cut differently for each column, and a reader would again search for a number inside lists. One number per row is longer but plainer.

Adding the columns to the report definitions would be the other obvious home, since ReportByIndex already gives a row per number. That table lives in another file and serves other parts of the program, and most of its rows would carry empty columns. The special cases belong to preparing a job, so I keep them here and leave the definitions as the fallback for a number without a file of its own.

Not every number has both facts, and the rows have to express that. Report 1 has the file "Entries" and no flag. Report 39 has the flag "S" and no special file. I use null for a missing text and give the struct default member values, so a row only spells out what it needs. A null file means that MapReportFileName goes on to ReportByIndex, and a null flag means that SetReportFlag leaves the job alone, which is what the present early return does.

Reports 120 and 127 are the one case where a fixed name does not fit. Their file is "JudgesScores" when CAT_SECDRA or CAT_ANOJDG is non-zero and "JudgesScores_woSJD" otherwise. I leave that condition in MapReportFileName, ahead of the lookup, rather than invent a column that only two rows would use. Their rows carry the flags "F" and "T" with decimals and name no file, and the comment above the table says why.

Take report 124 as an example. Today MapReportFileName falls through its tests until the one for 124 and 126 and returns "JEVGOEComponents". SetReportFlag then sets OQU_RPFLAG to "GCO" and empties OQU_RPFLG2. With the table, both functions find the row for 124, which holds "JEVGOEComponents" and "GCO" and leaves withDecimals false. The job gets the same name, the same first flag and the same empty second flag.

Report 104 with a CAT_NDPP of 2 shows the other path. None of the present name tests matches 104, so the name comes from the report definitions, while the flag code writes "F" and then "2". In the table the row for 104 has a null file, so MapReportFileName still asks ReportByIndex, and SetReportFlag still writes "F" and "2". A number without a row, such as 2, gets the name from the definitions and keeps its old flags, as it does now.

The order of the two writes in SetReportFlag matters and stays. OQU_RPFLAG is written first, then OQU_RPFLG2 is cleared, and only then is the decimals text printed for the rows that ask for it. Clearing must happen only once a flag has been found, because a report without a flag of its own keeps both old ones. The tests rely on that, and the early return on a null row or a null flag preserves it.

Neither signature changes, so the job preparation can go on calling MapReportFileName, then FindReportFile, then SetReportFlag with the loaded category. The lookup is a short linear walk over about fifty rows, done at most twice per job. That is of the same order as the chain of comparisons it replaces, so a binary search or an index by number would add code for no gain.

I leave the PDF names out of the table. The header comment has SetOrisPdfName turning the base name into a title, so it works on the name it is handed rather than on the number alone, and its list answers a different question from which file to open and with which flag. The header comment therefore has to change: it should say that file and flag stand together, name the exception of 120 and 127, and still warn that SetOrisPdfName has its own list. The comment above MapReportFileName also needs new wording, because most numbers are no longer tested there.

A test should pin down the pairs that are easiest to get wrong when rows are copied: 116, 117, 118 and 122 with one name and four flags, and 123 and 125 against 124 and 126, which differ in both file and flag. It should also cover 39 as a flag without a special file, 1 as a file without a flag where old flags survive, and 127 with both category settings at 0 and with one of them non-zero. Those cases touch each combination of filled and empty columns that the table contains.

@@ -2,8 +2,10 @@
  * Derives from the report number, print language and loaded category which report file a job
  * opens, which flags it hands over and what its PDF is called. MapReportFileName gives the base
  * name, which FindReportFile turns into a path on disk and SetOrisPdfName into a title. Where
- * several numbers share one file, SetReportFlag can give each its own flag. The three functions
- * keep separate lists of report numbers, so a new report has to be checked against each of them.
+ * several numbers share one file, SetReportFlag can give each its own flag. The file and the flag
+ * of a number stand together in kReportRows, except for the file of 120 and 127, which depends on
+ * the category. SetOrisPdfName keeps a list of its own, so a new report has to be checked against
+ * both.
  */
 #include "outputs/report_jobs/report_file.h"
 
@@ -21,6 +23,78 @@
 namespace skx::outputs {
 
 namespace {
+
+// The fixed file and flag of one report number.
+struct ReportRow {
+  int report;
+  const char* file = nullptr;  // base name; null: not fixed here, see MapReportFileName
+  const char* flag = nullptr;  // for OQU_RPFLAG; null: the job keeps both its flags
+  bool withDecimals = false;   // CAT_NDPP goes into OQU_RPFLG2 as text
+};
+
+// One row per number, in ascending order. Numbers that share a file but print different things
+// need a flag each, as 116, 117, 118 and 122 do. With a CAT_NDPP of 2, report 120 gets "F" in
+// OQU_RPFLAG and "2" in OQU_RPFLG2. 120 and 127 name no file, since theirs depends on the category.
+constexpr ReportRow kReportRows[] = {
+    {1, "Entries"},
+    {4, "EntriesWithBirthdate"},
+    {12, "Judges", "S"},
+    // The plan from numbers of 18 is read from its own table.
+    {18, "TimeScheduleWithoutNames"},
+    {19, "TimeSchedule"},
+    {27, "JudgesSheetsPlannedProgram"},
+    {28, "JudgesSheetsPlannedProgram"},
+    {39, nullptr, "S"},
+    {50, "Details"},
+    {51, "DiplomaSingles"},
+    {52, "DiplomaSingles"},
+    {53, "DiplomaCouples"},
+    {54, "DiplomaCouples"},
+    {55, "DiplomaTeamMembers"},
+    {56, "DiplomaTeamMembers"},
+    {72, "OWG_ResultForSegment", "1"},
+    {78, nullptr, "0"},
+    {79, nullptr, "0"},
+    {85, "EntryDataCheckListOfficials"},
+    {90, "OWG_Result", "1"},
+    {96, "OWG_Judges", "S"},
+    {102, nullptr, "C"},
+    {103, "JudgesForProtocol", "S"},
+    {104, nullptr, "F", true},
+    {111, "TechnicalSpecialistSheet", "A"},
+    {112, nullptr, "T"},
+    {115, "DeductionProtocol"},
+    {116, "JEVScoreAndDiffs", "TES"},
+    {117, "JEVScoreAndDiffs", "TCS"},
+    {118, "JEVScoreAndDiffs", "TSS"},
+    {120, nullptr, "F", true},
+    {121, "JEVJudgesScores"},
+    {122, "JEVScoreAndDiffs", "TEG"},
+    {123, "JEVGOE", "GTE"},
+    {124, "JEVGOEComponents", "GCO"},
+    {125, "JEVGOE", "GTW"},
+    {126, "JEVGOEComponents", "GCW"},
+    {127, nullptr, "T", true},
+    {128, "TechnicalSpecialistSheet"},
+    {129, "TechnicalSpecialistSheet"},
+    {130, "TechnicalControllerSheet"},
+    {131, "JudgesSheetsPlannedProgram"},
+    {132, "JudgesSheetsPlannedProgram"},
+    {134, nullptr, "0"},
+    {135, "OWG_ResultForSegmentTeam", "1"},
+    {136, nullptr, "0"},
+    {137, nullptr, "0"},
+    {142, "ProtocolHeadPageTeam"},
+    {145, "TeamStanding"},
+    {149, nullptr, "F", true},
+};
+
+// The row of a report number; null when it has none.
+const ReportRow* FindReportRow(int report) {
+  for (const ReportRow& row : kReportRows)
+    if (row.report == report) return &row;
+  return nullptr;
+}
 
 // Folder RpXiGe and base name Entries give RpXiGe/Entries.RPT below ReportsFolder.
 std::string ReportPathIn(const char* languageFolder, const std::string& baseName) {
@@ -57,41 +131,18 @@
   }
 }
 
-// The numbers tested here take precedence over the report definitions. A number found in neither
-// gives an empty base name, which FindReportFile logs as a missing file.
+// The choice for 120 and 127 and the files in kReportRows take precedence over the report
+// definitions. A number that gets no name from any of them gives an empty base name, which
+// FindReportFile logs as a missing file.
 std::string MapReportFileName(const OutputJob& job, const store::CatRecord& loadedCategory) {
   const int r = job.OQU_RPID;
-  if (r == 1) return "Entries";
-  if (r == 4) return "EntriesWithBirthdate";
-  if (r == 12) return "Judges";
-  // The plan from numbers of 18 is read from its own table.
-  if (r == 18) return "TimeScheduleWithoutNames";
-  if (r == 19) return "TimeSchedule";
-  if (InReports(r, {27, 28, 131, 132})) return "JudgesSheetsPlannedProgram";
-  if (r == 50) return "Details";
-  if (InReports(r, {51, 52})) return "DiplomaSingles";
-  if (InReports(r, {53, 54})) return "DiplomaCouples";
-  if (InReports(r, {55, 56})) return "DiplomaTeamMembers";
-  if (r == 72) return "OWG_ResultForSegment";
-  if (r == 85) return "EntryDataCheckListOfficials";
-  if (r == 90) return "OWG_Result";
-  if (r == 96) return "OWG_Judges";
-  if (r == 103) return "JudgesForProtocol";
-  if (InReports(r, {111, 128, 129})) return "TechnicalSpecialistSheet";
-  if (r == 115) return "DeductionProtocol";
-  if (InReports(r, {116, 117, 118, 122})) return "JEVScoreAndDiffs";
   // Either setting being non-zero picks JudgesScores; the other file is used when both are 0. The
   // answer is right only if the job's own category is the loaded one.
   if (InReports(r, {120, 127}))
     return loadedCategory.CAT_SECDRA != 0 || loadedCategory.CAT_ANOJDG != 0 ? "JudgesScores"
                                                                             : "JudgesScores_woSJD";
-  if (r == 121) return "JEVJudgesScores";
-  if (InReports(r, {123, 125})) return "JEVGOE";
-  if (InReports(r, {124, 126})) return "JEVGOEComponents";
-  if (r == 130) return "TechnicalControllerSheet";
-  if (r == 135) return "OWG_ResultForSegmentTeam";
-  if (r == 142) return "ProtocolHeadPageTeam";
-  if (r == 145) return "TeamStanding";
+  const ReportRow* row = FindReportRow(r);
+  if (row != nullptr && row->file != nullptr) return row->file;
   const ReportDefinition* report = ReportByIndex(r);
   return report != nullptr ? report->name : "";
 }
@@ -119,34 +170,12 @@
 }
 
 void SetReportFlag(OutputJob& job, const store::CatRecord& loadedCategory) {
-  const int r = job.OQU_RPID;
-  const char* flag = nullptr;
-  bool withDecimals = false;
-  if (InReports(r, {12, 96, 39, 103})) flag = "S";
-  if (InReports(r, {72, 90, 135})) flag = "1";
-  if (InReports(r, {78, 79, 134, 136, 137})) flag = "0";
-  if (r == 102) flag = "C";
-  // These reports also receive CAT_NDPP as text: with a value of 2, report 120 gets "F" in
-  // OQU_RPFLAG and "2" in OQU_RPFLG2.
-  if (InReports(r, {104, 120, 149})) flag = "F", withDecimals = true;
-  if (r == 127) flag = "T", withDecimals = true;
-  if (r == 111) flag = "A";
-  if (r == 112) flag = "T";
-  // 116, 117, 118 and 122 all open JEVScoreAndDiffs, so each needs a flag of its own. The same
-  // holds for 123 and 125, which share JEVGOE, and for 124 and 126, which share JEVGOEComponents.
-  if (r == 116) flag = "TES";
-  if (r == 117) flag = "TCS";
-  if (r == 118) flag = "TSS";
-  if (r == 122) flag = "TEG";
-  if (r == 123) flag = "GTE";
-  if (r == 124) flag = "GCO";
-  if (r == 125) flag = "GTW";
-  if (r == 126) flag = "GCW";
-  if (flag == nullptr) return;
-  std::snprintf(job.OQU_RPFLAG, sizeof job.OQU_RPFLAG, "%s", flag);
+  const ReportRow* row = FindReportRow(job.OQU_RPID);
+  if (row == nullptr || row->flag == nullptr) return;
+  std::snprintf(job.OQU_RPFLAG, sizeof job.OQU_RPFLAG, "%s", row->flag);
   // Cleared so that a report without decimals does not carry a second flag left in the job.
   job.OQU_RPFLG2[0] = '\0';
-  if (withDecimals)
+  if (row->withDecimals)
     std::snprintf(job.OQU_RPFLG2, sizeof job.OQU_RPFLG2, "%d", loadedCategory.CAT_NDPP);
 }
 
